WAV files whose first four bytes are RF64 or BW64, the 64-bit variants of RIFF, are refused as having no RIFF WAVE header, even when they are small and hold ordinary PCM or float samples. Some recorders and converters write this header whatever the length, so such sounds have to be converted before they can play. Please make them decode like other WAV files, taking chunk sizes from the ds64 chunk where the 32-bit field defers to it, so that trailing metadata is not played as sound. If that chunk is too short, or missing when a size needs it, refuse the file with a clear message. Plain RIFF files must decode as before.

DecodeWav begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the same position but differs in the first four bytes, so it ends in Fail with "not a playable WAV file: no RIFF WAVE header". Nothing about its samples has been examined by then. The container around them is nearly the same chunk list, so the decoder is turning away sound that it could convert.

What differs is where the sizes are kept. In these variants a chunk may hold 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the ds64 chunk near the start of the file. The ds64 body has the RIFF size at offset 0, the data size at 8 and the sample count at 16, each 8 bytes long. A 4-byte count at offset 24 is followed by table entries, each a 4-byte chunk id and an 8-byte size, for other chunks that are too large.

The tempting shortcut is to accept the two extra identifiers and do nothing else. The data branch already takes the smaller of chunkSize and available, so a size of 0xFFFFFFFF would simply run to the end of the file. That is right only when data is the last chunk. Any metadata after it would be converted to samples and heard as a burst of noise, so the 64-bit size has to be read.

Take a 16-bit stereo RF64 file with a 28-byte ds64 body that gives a data size of 8, then a 16-byte format chunk, then a data chunk whose own field is 0xFFFFFFFF, then a LIST chunk of 20 bytes including its header. The present lines refuse it at the first comparison. With the shortcut, 28 bytes remain after the data header, so it would yield 7 frames, 5 of them made from the LIST chunk. With the ds64 size, dataSize becomes 8, which is 2 frames or 4 samples.

I put the lookup in a small function, WideSize, which takes the ds64 body and the id of the chunk in question. For "data" it returns the value at offset 8, and for other ids it searches the table. The table matters because a large chunk ahead of data must be stepped over by its true size, or the walk would never reach the samples. If the table has no entry, the function returns 0xFFFFFFFF, since that can also be the literal size. The number of entries searched is limited to what the ds64 body can hold, so a count that is too high does not lead the search past it.

Reading these values needs a 64-bit little-endian helper beside U32. Sample already builds the same value inline from U32(p) and U32(p + 4) for 64-bit floats. I add U64 and let Sample call it, so that the byte order is written down once. The result for doubles is the same, because U64 is that very expression.

A 64-bit size brings one new hazard. The walk presumably adds chunkSize to body to find the next chunk, and a declared size close to the 64-bit maximum would wrap that sum and could send the walk backwards. I therefore cap the declared size at the file size. Because body is always above zero, a capped chunk still ends past the last byte, so the loop condition at + 8 <= size stops the walk. The cap also makes the conversion to std::size_t safe on a 32-bit build.

For plain RIFF files the cap changes no outcome. The data branch takes the minimum with available, which is already smaller than size, and a chunk that claims more than the file holds still leads past the end. The ds64 rules apply only when the wide flag is set. A RIFF file with 0xFFFFFFFF in its data chunk therefore keeps its present meaning, which is everything up to the end of the file, and a stray ds64 chunk in a RIFF file is ignored.

Two malformed cases need an answer. A ds64 chunk with fewer than 28 bytes, declared or present, cannot hold the fixed fields, so it is refused in the same way as a short format chunk. A deferred size with no ds64 chunk before it is refused as well, because guessing would bring back the noise problem. An RF64 file whose chunks all carry real 32-bit sizes still decodes without one. Both refusals go through Fail, so callers such as AudioClip.cpp get the std::runtime_error that the header already documents.

Tests should pin down the example above for both RF64 and BW64, with the LIST chunk present, and expect exactly 4 samples. Another should place a chunk before data whose size comes from the table, though a small true size is enough to prove the lookup. A data size beyond the end of the file should keep the whole frames present, a maximal size on a skipped chunk should end in an exception and not in a hang, and the two refusals need a case each. A RIFF file with a data size of 0xFFFFFFFF is worth a case too, to hold the old behaviour in place.

@@ -4,6 +4,9 @@
  * through Sample except for 16-bit PCM. The conversion relies on those checks: Sample does not
  * test its bit depth again, and the division into frames needs a block size above zero. Refusals
  * go through Fail, which throws.
+ *
+ * RF64 and BW64 files are read too. They differ from RIFF in that a chunk size of 0xFFFFFFFF stands
+ * for a 64-bit size kept in the ds64 chunk, which comes ahead of the chunks that need it.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -29,6 +32,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, the 32-bit chunk size that defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 body: the RIFF size at 0, the data size at 8 and the sample count at
+// 16, 8 bytes each, then the 4-byte number of table entries at 24.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry is a 4-byte chunk id and its 8-byte size.
+constexpr std::size_t kDs64Entry = 12;
+
+// Looks up the size of the chunk with this id in a ds64 body of at least kDs64Fixed bytes.
+std::uint64_t WideSize(std::span<const unsigned char> ds64, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return U64(ds64.data() + 8);
+    // The count may claim more entries than the body holds.
+    const std::size_t room = (ds64.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t entries = std::min<std::size_t>(U32(ds64.data() + 24), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return kSizeInDs64;  // not in the table, so the field is the size itself
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("not a playable WAV file: " + what); }
 
 std::int16_t FromFloat(double v) {
@@ -46,7 +74,7 @@
             std::memcpy(&f, &u, sizeof f);
             return FromFloat(f);
         }
-        std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+        std::uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, sizeof d);
         return FromFloat(d);
@@ -65,7 +93,9 @@
 PcmSound DecodeWav(std::span<const unsigned char> bytes) {
     const unsigned char* b = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    const bool wide = size >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    std::span<const unsigned char> ds64;  // the body of the ds64 chunk, empty until the walk meets it
+    if (size < 12 || (!wide && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         Fail("no RIFF WAVE header");
     }
     bool haveFormat = false;
@@ -79,7 +109,14 @@
     // Room for the 8-byte chunk header also keeps size - body from going below zero.
     while (at + 8 <= size && !data) {
         const unsigned char* chunk = b + at;
-        const std::size_t chunkSize = U32(chunk + 4);
+        std::uint64_t declared = U32(chunk + 4);
+        if (wide && declared == kSizeInDs64) {
+            if (ds64.empty()) Fail("no ds64 chunk ahead of a size it should hold");
+            declared = WideSize(ds64, chunk);
+        }
+        // Capped at the file size, so a huge 64-bit size cannot wrap the position of the next chunk.
+        // A capped chunk still ends past the last byte, which ends the walk.
+        const std::size_t chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(declared, size));
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -96,6 +133,9 @@
                 format = U16(b + body + 24);  // the first two bytes of the sub-format id
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64Fixed || available < kDs64Fixed) Fail("ds64 chunk too short");
+            ds64 = bytes.subspan(body, std::min(chunkSize, available));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) Fail("data before the format chunk");
             data = b + body;
